The render scale tests cover ordinary values well but say little about the edges. A size calculation that truncated instead of rounding would pass today, and so would an option parser that let in "inf" or values just outside 0.25 to 1. Please pin down these limits, sides at or below the 16 pixel floor, an unknown or borderline refresh rate, and the automatic choice at its limits: a clock that does not start at zero, frames exactly on the budget, a single very slow frame, and the smallest scale reached step by step and left again.

The render scale has four inputs that come from outside the program's control: the text of the option, the size of the window, the refresh rate the display reports, and the times the frames take. The tests mostly use comfortable values for them. My aim is to add the values at the limits, where a small slip in a comparison or a conversion would change the result. The program's behaviour stays as it is, so each expectation has to follow from its documented contract.

The option table accepts "0.25" and "1", and its nearest rejected numbers are "0.2" and "1.5". A lower bound mistyped as 0.21, or an upper bound of 1.4, would satisfy every row. I add "0.249" and "1.001" as rejected, with "0.251" and "0.999" accepted just inside. Together with the present rows, that leaves a wrong bound very little room. I also add "1.0", because a user may write the full scale that way, and "0", which is the simplest number below the range.

The same table has "nan" but no infinity. The two fail differently: a range check written as two rejecting comparisons lets "nan" through, whereas infinity gets through only if the upper bound is missing or the value is treated specially. "inf" and "-inf" therefore deserve their own rows. "0.5x" is the one case of trailing text after a number, so I add "0,5" and "0.5 0.5", which a parser that stops at the first unreadable character would take as 0 or 0.5. "auto1" does the same for the word, since a prefix comparison would accept it.

I considered adding a number with a leading space and decided against it. The contract says "auto" or a number from 0.25 to 1, and standard conversion functions differ on whether they skip leading white space. A row for it would settle a question that the contract leaves open. I also do not check what the output choice holds after a failed parse, because the contract promises nothing about it.

The size test has a gap that is easy to miss. For 1366 by 768 at 0.375 the width is 512.25 and the height is exactly 288, so rounding and truncation both give 512 and 288. I add 853 by 477 at the same scale. The exact products are 319.875 and 178.875, so rounding gives 320 and 179, while truncation would give 319 and 178. I stay away from products that end in exactly one half, because the contract does not say which way those go.

The floor is tested only with 40 by 30 at 0.25, where both sides fall below 16 at once. That does not show that each side is limited on its own. With 1280 by 61 at 0.25 the width is 320 and the height is 15.25, which becomes 16, so only one side is raised. With 67 by 64 the width is 16.75, which rounds to 17, and the height is exactly 16. This second case shows that the floor leaves a side alone once it is at or above the limit.

Scale 1 needs a check too, since a capture always draws at that scale. 1366 by 768 has to come back unchanged there. The floor also applies at full size, so 10 by 720 gives 16 by 720. A size of 0 by 0, which a minimised window may well report, gives 16 by 16. All of this follows from "each side rounded, at least 16 pixels".

For the budget, the present checks use 60, 0 and 24 Hz. The contract treats 0 or less as unknown, yet no negative rate is tried, and a guard that compares only with zero would turn -1 into a negative interval. I add -1, expecting 1000.0 / 30. I also add 30 Hz, where the display's interval and the fixed limit meet, and 29.97 Hz, where the display's interval of about 33.37 ms is only just the longer one. A rate of 144 Hz confirms that a faster display does not shorten the budget.

For the automatic choice, the auto_run struct already has a vector with the scale after each frame, and it is the natural place to look for a short dip that the last return value hides. I add a small lowest() member that goes through it and returns the smallest scale so far. It starts at 1, the first scale in render_scale_steps. I could write that loop in each test, but several of the new checks need it, and they read better when they state only the expectation.

Both the struct and the step-down test start their clock at 0. A steady clock in a real run can stand anywhere, and state that measured from zero would judge the very first frame. The new test sets now to 5000 and runs 60 ms frames for 0.9 s. The last of these frames lands before a full second has passed, so the scale must still be 1.0. Another 1.6 s brings the run past 2.5 s in total, and step must then be 2, the same value that the present test asserts after r.run(2.5, 60) from zero.

The contract says the scale drops when the mean is over the budget, so a mean equal to the budget must not cause a drop. I use 25 ms frames with a budget of 25, because the sums and the quotient are exact in a double and the comparison really meets equality. The same test passes the results of render_scale_budget_ms for 24 and 60 Hz. Frames of 40 ms fit in about 41.7 ms and stay at 1, but they exceed about 33.3 ms and must lead to a smaller scale. This also exercises the budget parameter of run.

A single slow frame has two interesting sizes. A 200 ms frame in a second of 10 ms frames leaves the mean near 12 ms, so the scale must never leave 1. A 3000 ms frame pushes the mean over the budget even with 99 quick frames beside it, since 3990 divided by 100 is 39.9 ms. It may cost one step, to 0.75, and no more. The measurement at full size counts for 10 s, so I allow 15 s of 10 ms frames, after which the scale must be 1 again. At 0.75 those frames predict about 17.8 ms at full size, well inside the budget.

The test of the step limits reads only the scale returned at the end of each run, so a jump straight from 1 to 0.25 would pass. With 500 ms frames I now walk through the recorded scales and require each change to go to the next entry of render_scale_steps, ending at the last one, with state.step agreeing. Then 30 s of 2 ms frames must bring the same run back to 1.0, which shows that the smallest scale is not a dead end. For the fast run, lowest() must be 1.0 as well, so no frame in it may have been given a smaller scale.

@@ -19,6 +19,12 @@
         {"0.6", true, false, 0.6}, {"0.2", false, false, 0},   {"1.5", false, false, 0},
         {"", false, false, 0},     {"0.5x", false, false, 0},  {"nan", false, false, 0},
         {"Auto", false, false, 0}, {"-0.5", false, false, 0},
+        // Close to the bounds on either side.
+        {"0.249", false, false, 0}, {"0.251", true, false, 0.251}, {"0.999", true, false, 0.999},
+        {"1.0", true, false, 1.0}, {"1.001", false, false, 0}, {"0", false, false, 0},
+        // Not finite, and more text after a valid start.
+        {"inf", false, false, 0}, {"-inf", false, false, 0}, {"auto1", false, false, 0},
+        {"0,5", false, false, 0}, {"0.5 0.5", false, false, 0},
     };
     for (const auto& c : cases) {
         render_scale_choice choice;
@@ -37,7 +43,26 @@
     render_scale_size(1366, 768, 0.375, &w, &h);
     EXPECT_EQ(w, 512);  // 512.25
     EXPECT_EQ(h, 288);
+    render_scale_size(853, 477, 0.375, &w, &h);
+    EXPECT_EQ(w, 320);  // 319.875
+    EXPECT_EQ(h, 179);  // 178.875
+    render_scale_size(1366, 768, 1.0, &w, &h);
+    EXPECT_EQ(w, 1366);
+    EXPECT_EQ(h, 768);
     render_scale_size(40, 30, 0.25, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    // The floor is each side's own, and holds at full size too.
+    render_scale_size(1280, 61, 0.25, &w, &h);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 16);  // 15.25
+    render_scale_size(67, 64, 0.25, &w, &h);
+    EXPECT_EQ(w, 17);  // 16.75
+    EXPECT_EQ(h, 16);
+    render_scale_size(10, 720, 1.0, &w, &h);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 720);
+    render_scale_size(0, 0, 1.0, &w, &h);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
 }
@@ -46,6 +71,10 @@
     EXPECT_NEAR(render_scale_budget_ms(60), 1000.0 / 30, 1e-9);
     EXPECT_NEAR(render_scale_budget_ms(0), 1000.0 / 30, 1e-9);
     EXPECT_NEAR(render_scale_budget_ms(24), 1000.0 / 24, 1e-9);
+    EXPECT_NEAR(render_scale_budget_ms(-1), 1000.0 / 30, 1e-9);
+    EXPECT_NEAR(render_scale_budget_ms(30), 1000.0 / 30, 1e-9);
+    EXPECT_NEAR(render_scale_budget_ms(29.97), 1000.0 / 29.97, 1e-9);
+    EXPECT_NEAR(render_scale_budget_ms(144), 1000.0 / 30, 1e-9);
 }
 
 // Frames of `ms` each, shown back to back for `seconds`; the scale after each second.
@@ -53,6 +82,13 @@
     render_scale_auto state;
     double now = 0;
     std::vector<double> scales;  // the scale after each frame
+    // The smallest scale so far; 1 before the first frame.
+    double lowest() const {
+        double low = 1;
+        for (double s : scales)
+            if (s < low) low = s;
+        return low;
+    }
     double run(double seconds, double ms, double budget = 1000.0 / 30) {
         double scale = 0;
         for (double end = now + seconds; now < end;) {
@@ -63,6 +99,15 @@
         return scale;
     }
 };
+
+TEST(render_scale, auto_counts_the_first_second_from_the_first_frame) {
+    // The steady clock may stand anywhere when the run begins.
+    auto_run r;
+    r.now = 5000;
+    EXPECT_EQ(r.run(0.9, 60), 1.0);
+    r.run(1.6, 60);
+    EXPECT_EQ(r.state.step, 2);
+}
 
 TEST(render_scale, auto_steps_down_once_a_second_until_the_frames_fit) {
     // A frame whose cost is all pixels: 80 ms at full size.
@@ -84,6 +129,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(render_scale, auto_steps_down_only_over_the_budget) {
+    auto_run exact;
+    exact.run(5.0, 25, 25);
+    EXPECT_EQ(exact.lowest(), 1.0);
+    // 40 ms fit the budget of a 24 Hz display, but not that of a 60 Hz one.
+    auto_run slow_display;
+    slow_display.run(5.0, 40, render_scale_budget_ms(24));
+    EXPECT_EQ(slow_display.lowest(), 1.0);
+    auto_run fast_display;
+    fast_display.run(5.0, 40, render_scale_budget_ms(60));
+    EXPECT_LT(fast_display.lowest(), 1.0);
+}
+
+TEST(render_scale, auto_averages_a_hitch_and_recovers_from_a_stall) {
+    auto_run r;
+    r.run(2.5, 10);
+    r.run(0.1, 200);  // a single frame; the mean of its second stays near 12 ms
+    r.run(2.0, 10);
+    EXPECT_EQ(r.lowest(), 1.0);
+    // A single frame of 3 s costs one step at most, won back once its measurement is too old.
+    r.run(0.1, 3000);
+    EXPECT_EQ(r.run(15.0, 10), 1.0);
+    EXPECT_GE(r.lowest(), 0.75);
+}
+
 TEST(render_scale, auto_steps_up_when_the_larger_scale_fits_and_does_not_swing) {
     auto_run r;
     r.run(2.5, 60);  // down to 0.75, then 0.5
@@ -112,8 +182,21 @@
 TEST(render_scale, auto_stays_within_its_steps) {
     auto_run r;
     EXPECT_EQ(r.run(10.0, 500), render_scale_steps[render_scale_step_count - 1]);
+    EXPECT_EQ(r.state.step, render_scale_step_count - 1);
+    // Down through every step in turn.
+    int step = 0;
+    for (double s : r.scales) {
+        if (s == render_scale_steps[step]) continue;
+        ++step;
+        ASSERT_LT(step, render_scale_step_count);
+        ASSERT_EQ(s, render_scale_steps[step]);
+    }
+    EXPECT_EQ(step, render_scale_step_count - 1);
+    // The smallest scale is left again when the frames get cheap.
+    EXPECT_EQ(r.run(30.0, 2), 1.0);
     auto_run fast;
     EXPECT_EQ(fast.run(10.0, 2), 1.0);
+    EXPECT_EQ(fast.lowest(), 1.0);
 }
 
 TEST(render_scale, software_renderers_by_name) {
